The delegation benchmark loads an index that holds both IPv4 and IPv6 blocks, but it only times look-ups of IPv4 addresses, so a slowdown on the IPv6 side would go unseen. After the IPv4 figure, it should also report the time and the found count for 1,000,000 IPv6 addresses, with a realistic share of them inside a block. The existing IPv4 line should keep its wording.

The look-up part of the benchmark fills `addresses` with 1,000,000 values from `CCacheAddress::FromIPv4`, times one loop over `loaded.m_index.Find` and prints one line. `CDelegationIndex` keeps its IPv4 and IPv6 blocks in two separate vectors, with 32-bit bounds in one and 128-bit bounds in the other. The present loop therefore measures only the IPv4 search. The IPv6 blocks are counted in the "index loaded" line, yet no look-up ever reaches them.

The choice of addresses matters more than the loop. Uniform 128-bit values would be nearly useless: the five generated files hold 144,000 IPv6 /32 blocks together, out of 2^32 possible /32s, so only about 34 of 1,000,000 addresses would land in one. Nearly all look-ups would be misses, which skip building the registry and country strings of a `CDelegationHit`. The generated blocks lie in the 2a01, 2a02, 2a03, 2a06 and 2a07 /16s, so I draw from 2a00::/13, which covers 2a00 to 2a07. That range has 524,288 /32s, so about 27 percent of the draws, roughly 275,000, should be hits, and the rest still exercise the miss path.

Both passes need the same timing, the same rule for what counts as found and the same output shape. A second copy of the loop would work, but the two copies could drift apart, so I put the loop in a local lambda, `lookUp`, that takes the wording for the address kind and the list. Passing "addresses" for the first call yields exactly the text printed today. The second call passes "IPv6 addresses", so the two lines are easy to tell apart. I keep the target of less than 1 second for both, because the index promises well under a microsecond per address without distinguishing the families.

Take an address in 2a02:1234::/32. The present code never looks up such an address, so it adds nothing to any count. With the new pass, if it is drawn, `Find` should return the block that the first file generates for that prefix, with country FR, and `nFound` grows by one. An address in 2a00:1234::/32 can also be drawn; no generated block covers it, so it costs a search but is not counted. The IPv4 pass keeps its addresses and its count, since the IPv6 values come from `random` only after the IPv4 list is complete.

The IPv6 list is built before `lookUp` starts its clock, so generating the values does not distort the figure. Reusing `addresses` after `clear()` avoids holding two lists of 1,000,000 entries at once. The comment at the top of the program has to name both families, since it describes what is looked up. There is no separate test to write for a benchmark, but a run should show an IPv6 count near 275,000; a count near zero would mean that the draws and the generated blocks no longer overlap.

@@ -2,7 +2,7 @@
 // registries' extended files (RIPE NCC 190,000 records, ARIN 150,000, APNIC 70,000,
 // LACNIC 40,000, AFRINIC 8,000), read with their MD5 and record-count checks and
 // imported into one cache file; then the index loaded and the registry and
-// country of 1,000,000 addresses looked up.
+// country of 1,000,000 IPv4 and then 1,000,000 IPv6 addresses looked up.
 //
 //   bench_delegations [DIR=/tmp/addrscope-bench-delegations]
 
@@ -93,15 +93,30 @@
     std::vector<CCacheAddress> addresses;
     for (int i = 0; i < 1000000; ++i)
         addresses.push_back(CCacheAddress::FromIPv4(uint32_t(random())));
-    t = Clock::now();
-    size_t nFound = 0;
-    for (const CCacheAddress& a : addresses) {
-        const auto hit = loaded.m_index.Find(a);
-        // An address counts only when a block holds it and that block has a country.
-        nFound += hit && !hit->m_strCountry.empty();
+    const auto lookUp = [&loaded](const char* pszKind, const std::vector<CCacheAddress>& list) {
+        const auto start = Clock::now();
+        size_t nFound = 0;
+        for (const CCacheAddress& a : list) {
+            const auto hit = loaded.m_index.Find(a);
+            // An address counts only when a block holds it and that block has a country.
+            nFound += hit && !hit->m_strCountry.empty();
+        }
+        std::printf("registry and country of 1,000,000 %s: %.3f s, %zu inside a block (target < 1)\n", pszKind,
+                    Seconds(start), nFound);
+    };
+    lookUp("addresses", addresses);
+
+    // The generated IPv6 blocks are /32s between 2a01:: and 2a07:ffff::. Uniform 128-bit values
+    // would almost never meet one, so the addresses are drawn from 2a00::/13, where about a
+    // quarter of the /32s are taken.
+    addresses.clear();
+    for (int i = 0; i < 1000000; ++i) {
+        unsigned __int128 value = 0x2a000000u | (random() & 0x7ffffu);
+        for (int nWord = 0; nWord < 3; ++nWord)
+            value = (value << 32) | uint32_t(random());
+        addresses.push_back(CCacheAddress::FromValue(6, value));
     }
-    std::printf("registry and country of 1,000,000 addresses: %.3f s, %zu inside a block (target < 1)\n", Seconds(t),
-                nFound);
+    lookUp("IPv6 addresses", addresses);
     std::filesystem::remove_all(dir);
     return 0;
 }
